The tests for the process memory map repeat themselves and bury one simple lookup. The loop that finds the build id note sits inside a loader callback, four levels deep, with the four-byte padding arithmetic written twice. Both map tests spell out how to create and fill the map, module paths are built from pointer and length in several spots, and the check for duplicate libraries needs a nested loop. Please tidy this up so each rule is stated once and the tests read as their assertions. Test names and what is checked must stay the same.

The expected build id comes from a lambda passed to `dl_iterate_phdr`. That lambda does three jobs at once: it picks the executable among the loaded objects, it picks the `PT_NOTE` segments among the program headers, and it walks the notes inside a segment. The third job is a byte-level parser, and it sits in a `while` loop inside a `for` loop inside the callback. A reader who wants to check the note arithmetic first has to get past the loader protocol.

The early exit makes this harder to follow. When the build id is found, the lambda casts `out`, assigns to the vector behind it and returns 1 from inside both loops, while another `return 1` stands at the end for the case where nothing is found. Both mean "stop the walk over loaded objects", yet only the first also means "found". If the note walk is a function of its own, its result can say whether it found something, and the callback keeps a single return for the executable.

So I introduce `BuildIdInNotes`, which takes the start and end of a run of notes and returns the descriptor of the first build id note, or an empty vector. It knows nothing about `dl_phdr_info`. The callback keeps the address calculation with `dlpi_addr` and `p_vaddr`, because that belongs to the program header and not to the note format. The loop over the headers then runs until the vector behind `out` is no longer empty.

The padding rule is the other duplication in this walk. The expression that adds 3 and masks with `~3u` appears once for `n_namesz` and once for `n_descsz`, and the comment explaining it stands only at the first. `PaddedNoteSize` states it once, together with that comment. It computes in `size_t`, whereas the present expression works in the 32-bit type of the header fields. The two differ only for sizes within 3 of the 32-bit maximum, which no real note has.

As an example, take a note with `n_namesz` 4 and `n_descsz` 20, behind a 12-byte header. Today the descriptor starts at offset 12 + 4 = 16 and the next note at 16 + 20 = 36. `PaddedNoteSize(4)` is 4 and `PaddedNoteSize(20)` is 20, so both offsets stay the same. For a name of 5 bytes both forms give 8, and the descriptor starts at offset 20.

One corner does behave differently. A build id note with a descriptor of length 0 ends the search today and leaves the vector empty. With emptiness as the signal for "not found", the callback goes on to the next `PT_NOTE` segment. I accept that, because an empty build id is useless as an expected value, and the test that uses it already asserts that it is not empty. A separate flag or an optional result would keep this corner exact, but would add a distinction that nobody needs.

Both `CProcessMaps` tests begin with the same two statements: allocate the object with `make_unique`, then assert that `Read` succeeds. I move this into `ReadMaps`, which returns null when `Read` returns false, and each test asserts that the pointer is not null. A failed read therefore still ends the test before anything is looked up. The helper is also the right place to say why the object is on the heap: it holds its text buffer and tables as members, and the text alone takes 2 MiB.

A gtest fixture would be the usual alternative, but it does not fit well here. The suite is called `CProcessMaps`, which is also the name of the class under test, so `TEST_F` would need a fixture with another name and the full test names would change. Anyone who selects these tests by name would then have to follow. A free function avoids that, and it also leaves the test of `ReadOwnMemory` alone, since that test needs no map.

A module path is a pointer into the map text plus a length, so every conversion to `std::string` has to pass both. This happens once in the executable test and twice in the library test. `ModulePath` holds that conversion, and the remark about the missing terminating zero moves to it, because the remark applies to every module path and not just to the one compared with `ExecutablePath`. In the library test I also bind `maps->Module(i)` to a reference, since the loop body asks for the same module again and again.

The uniqueness check currently compares each path with all later ones in an inner loop over `j`. A `std::set` of the paths seen so far expresses the same condition directly: `insert` reports in its `second` member whether the path was new. With the paths /a, /b and /a, the present loop fails at `i` 0 and `j` 2, while the set fails when the third path is inserted. With /a, /b and /c, both pass.

The number of reported failures can differ for a path that occurs three times: the pairwise loop reports three, the set two. The verdict is the same, and `SCOPED_TRACE(path)` still puts the offending path into the message. I keep `EXPECT` rather than `ASSERT` there, so the remaining checks on that module and on later modules still run. The only new header this needs is `<set>`.

No new test case is called for, because the existing assertions exercise all of the helpers. The build id comparison depends on `BuildIdInNotes` and on the padding, the comparison with `ExecutablePath` depends on `ModulePath`, and both map tests go through `ReadMaps`. What has to hold is that the assertions keep their strictness: the first character of each path is still a slash, the mapping at each module's base is still required to exist and to have offset 0, and every module path is still required to be distinct.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,27 @@
 // from the file rather than in zero-filled memory.
 int g_someData = 42;
 
+// Name and descriptor of an ELF note are each padded to four bytes: a name of 4 bytes takes 4, one
+// of 5 takes 8.
+constexpr size_t PaddedNoteSize(size_t size)
+{
+    return (size + 3) & ~size_t{3};
+}
+
+// The build id in the ELF notes from at up to end; empty when none of them holds one.
+std::vector<uint8_t> BuildIdInNotes(const uint8_t* at, const uint8_t* end)
+{
+    while (at + sizeof(ElfW(Nhdr)) <= end)
+    {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+        const uint8_t* desc = at + sizeof *note + PaddedNoteSize(note->n_namesz);
+        if (note->n_type == NT_GNU_BUILD_ID)
+            return std::vector<uint8_t>(desc, desc + note->n_descsz);
+        at = desc + PaddedNoteSize(note->n_descsz);
+    }
+    return {};
+}
+
 // The build id of the executable as the dynamic loader sees it.
 std::vector<uint8_t> LoaderBuildIdOfExecutable()
 {
@@ -31,7 +53,8 @@
             // Returning 0 goes on to the next loaded object, any other value ends the walk.
             if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
                 return 0;  // the executable comes with an empty name
-            for (int i = 0; i < info->dlpi_phnum; ++i)
+            auto& found = *static_cast<std::vector<uint8_t>*>(out);
+            for (int i = 0; i < info->dlpi_phnum && found.empty(); ++i)
             {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_NOTE)
@@ -39,20 +62,7 @@
                 // Addresses in the program header are relative to the load address, which differs
                 // between runs of a position-independent executable.
                 const auto* at = reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr);
-                const uint8_t* end = at + segment.p_memsz;
-                while (at + sizeof(ElfW(Nhdr)) <= end)
-                {
-                    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-                    // Name and descriptor are each padded to four bytes: a name of 4 bytes takes
-                    // 4, one of 5 takes 8.
-                    const uint8_t* desc = at + sizeof *note + ((note->n_namesz + 3) & ~3u);
-                    if (note->n_type == NT_GNU_BUILD_ID)
-                    {
-                        static_cast<std::vector<uint8_t>*>(out)->assign(desc, desc + note->n_descsz);
-                        return 1;
-                    }
-                    at = desc + ((note->n_descsz + 3) & ~3u);
-                }
+                found = BuildIdInNotes(at, at + segment.p_memsz);
             }
             return 1;
         },
@@ -70,6 +80,22 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The memory map of this process, freshly read; null when it cannot be read. The object holds its
+// text and tables as members, too much for the stack, so it lives on the heap.
+std::unique_ptr<CProcessMaps> ReadMaps()
+{
+    auto maps = std::make_unique<CProcessMaps>();
+    if (!maps->Read())
+        return nullptr;
+    return maps;
+}
+
+// The path is built from pointer and length, without relying on a terminating zero.
+std::string ModulePath(const SLoadedModule& module)
+{
+    return std::string(module.path, module.pathLength);
+}
+
 } // namespace
 
 TEST(ReadOwnMemory, CopiesReadableMemoryAndRefusesUnmappedMemoryWithoutFaulting)
@@ -85,13 +111,12 @@
 
 TEST(CProcessMaps, FindsTheExecutableAsAModuleWithItsBuildId)
 {
-    auto maps = std::make_unique<CProcessMaps>();
-    ASSERT_TRUE(maps->Read());
+    const auto maps = ReadMaps();
+    ASSERT_NE(maps, nullptr);
     const auto code = reinterpret_cast<uint64_t>(&ExecutablePath);
     const SLoadedModule* module = maps->FindModule(code);
     ASSERT_NE(module, nullptr);
-    // The path is built from pointer and length, without relying on a terminating zero.
-    EXPECT_EQ(std::string(module->path, module->pathLength), ExecutablePath());
+    EXPECT_EQ(ModulePath(*module), ExecutablePath());
     // The module spans its data as well as its code.
     EXPECT_EQ(maps->FindModule(reinterpret_cast<uint64_t>(&g_someData)), module);
     const std::vector<uint8_t> expected = LoaderBuildIdOfExecutable();
@@ -106,20 +131,21 @@
 
 TEST(CProcessMaps, ListsEachLoadedLibraryOnceFromItsFirstMapping)
 {
-    auto maps = std::make_unique<CProcessMaps>();
-    ASSERT_TRUE(maps->Read());
+    const auto maps = ReadMaps();
+    ASSERT_NE(maps, nullptr);
     ASSERT_GT(maps->ModuleCount(), 1u);
+    std::set<std::string> seenPaths;
     for (size_t i = 0; i < maps->ModuleCount(); ++i)
     {
-        const std::string path(maps->Module(i).path, maps->Module(i).pathLength);
+        const SLoadedModule& module = maps->Module(i);
+        const std::string path = ModulePath(module);
         SCOPED_TRACE(path);
         // An absolute path rules out entries such as [stack] and [vdso], which belong to no file.
-        EXPECT_EQ(maps->Module(i).path[0], '/');
-        for (size_t j = i + 1; j < maps->ModuleCount(); ++j)
-            EXPECT_NE(path, std::string(maps->Module(j).path, maps->Module(j).pathLength));
+        EXPECT_EQ(module.path[0], '/');
+        EXPECT_TRUE(seenPaths.insert(path).second) << "the module is listed more than once";
         // The base must lie in the mapping that starts at file offset 0, not in a later segment of
         // the same library.
-        const SMemoryMapping* first = maps->Find(maps->Module(i).base);
+        const SMemoryMapping* first = maps->Find(module.base);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->offset, 0u);
     }
